The log upload is meant to pack the newest daily logs, but in two cases it packs the wrong part of them. Around a daylight saving change, going back from today can yield the same date twice or pass over a date, so a day's logs are listed double or left out. And of a log file above the 32 MiB limit the beginning is packed, while the newest lines, usually the reason for the upload, are dropped. Please count back in local calendar days, and pack the end of an oversized log, starting at a whole line where possible.

Both faults concern the same question: which part of the recent logs ends up in the archive. `CollectLogFiles` decides which dates are looked up, and `LogUploadReadFile` decides which bytes of a found file are taken. Each makes an assumption that usually holds and then silently fails, so the upload looks normal while the interesting part is missing.

The date fault comes from `now - static_cast<std::time_t>(day) * 86400`. That steps back by 24 hours and then converts to local time, which equals one calendar day only when the local day has 24 hours. On the two clock-change days of the year a local day has 23 or 25 hours, and near midnight the step lands on the wrong date.

Take the zone Europe/Berlin and a `now` of 23:30 on 25 October 2026, the 25-hour day. With `day` 0 the name is `log/2026-10-25`. With `day` 1 the time is 00:30 on the same 25 October, so the same name comes out again. If both the `.txt` and `_con.txt` files exist, the list reaches four names that stand for two files, and the search stops there because the list is above three. The logs of 24 October are never looked up. Two archive entries with one name may even make the zip library refuse the second, though that still has to be checked.

The spring change gives the opposite result. At 00:30 on 30 March 2026, 24 hours earlier is 23:30 on 28 March, because 29 March has only 23 hours. The present loop goes from `log/2026-3-30` straight to `log/2026-3-28`, and the whole of 29 March is missing from the upload.

I fix this by doing the arithmetic on the date. `localtime_r` runs once for `now`, and for each step a copy of that `std::tm` has `tm_mday` reduced by the number of days and is passed through `std::mktime`, which brings out-of-range fields back into range. For 5 March 2026 and nine days back, `tm_mday` becomes -4 and `mktime` turns that into 24 February. In the October example the new names are `log/2026-10-25` and `log/2026-10-24`; in the March example they are `log/2026-3-30` and `log/2026-3-29`.

Two details matter there. The time is set to 12:00, because clock changes happen at night and noon therefore exists on such days; keeping 00:30 or 02:30 could hit an hour that is skipped. `tm_isdst` is set to -1, so that `mktime` works out for each date whether daylight saving applies. If it kept today's value, the result could be shifted by an hour. Skipping a name that is already in the list would cure the October case, but it would do nothing for the missing day in March, so I don't take that route.

The size fault is in `LogUploadReadFile`. It fills a buffer of `kMaxLogBytes` from the start of the file and cuts it to what `gcount` reports. For a 40 MiB log this returns the first 32 MiB and loses the last 8. A daily log is appended to line by line, so those 8 MiB are the most recent ones. Raising the limit would only move the problem and cost more memory; the limit itself is sensible, it is just applied to the wrong end.

The new code opens the file with `std::ios::ate`, so `tellg` gives the size, and then seeks to where reading should begin. For a file up to the limit that is offset 0 and the text is the whole file, as today. A file that can't be opened gives -1 and an empty file gives 0; both return an empty string, which is also what the present lines return for them. The buffer is now as large as the piece to be read, so a small log no longer needs a 32 MiB allocation.

An offset counted from the end will normally fall inside a line. Half a line is awkward to read, and it could also separate a key from its value, whereas the redaction that probably follows looks for the two together. So the piece is cut to its first line start. To recognise a piece that already begins at one, I read one byte more than the limit, beginning one byte earlier. If that byte is the line break of the previous line, it alone is dropped and no complete line is lost.

With a limit of 8 bytes and the text `aaaa\nbbbb\ncc\n`, 13 bytes long, the start is 13 - 8 - 1 = 4, the position of the first line break. The nine bytes read lose that break and leave `bbbb\ncc\n`, exactly 8 bytes. The present code would return `aaaa\nbbb`, without the last line and with the one before it broken. If the piece has no line break, or has one only as its last byte, cutting at it would be impossible or would leave nothing, so just the extra byte goes and the full limit is kept.

Today's log may be written to while it is read. The size is taken once, so lines that arrive afterwards are left out, and a file that has become shorter is covered by the resize to `gcount`. The names keep their unpadded month and day, the two suffixes are still tried in the same order, and `CollectLogFiles` still takes only `now`, so the frame's upload command works as before.

Tests should set `TZ` to a zone with daylight saving and check both dates above, once expecting 25 and 24 October without repeats and once expecting 29 March to be present. A check from 5 March with a file from 24 February pins down the month boundary. For the size, a log slightly above 32 MiB with numbered lines should come out of the archive ending with its last line, beginning with a complete one and no larger than the limit, while a log of exactly 32 MiB should come out whole.

@@ -5,6 +5,10 @@
  * packing to the transfer, and stops before the transfer if there is no archive. The archive path
  * is fixed, so two runs must not overlap; the flag covers only uploads begun through
  * StartLogUpload, and direct callers of RunLogUpload have to see to it themselves.
+ *
+ * Recent means calendar days of local time, so a day of 23 or 25 hours at a clock change is
+ * neither passed over nor taken twice. Of a log above the size limit the end is packed, because
+ * the newest lines stand there.
  */
 #include "shell/LogUpload.h"
 
@@ -26,6 +30,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +43,8 @@
 
 // Keys whose values are secrets wherever a log line shows them.
 constexpr const char* kSecretKeys[] = {"password", "passwd", "pwd", "token", "phone", "mobile", "customerno"};
-// A log file is read up to this size; the rest of a bigger one is left out.
+// The most that is taken of one log file; of a bigger one the end is kept and the beginning is
+// left out.
 constexpr size_t kMaxLogBytes = 32u << 20;
 
 bool LogUploadFileExists(const std::string& rel)
@@ -46,6 +52,25 @@
     // With an error code passed in, a missing path gives a plain false instead of an exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(GetAppFolderUtf8() + rel, ec);
+}
+
+// The log name, without its suffix, of the calendar day that lies daysBack days before the given
+// local date.
+std::string LogUploadDayBase(std::tm date, int daysBack)
+{
+    // mktime brings a day of the month below 1 back into the month before. Noon exists on the days
+    // of a clock change too, and -1 lets mktime find out whether daylight saving applies then.
+    date.tm_mday -= daysBack;
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char base[64];
+    // Month and day go in unpadded: March 5 is looked up as -3-5, not -03-05, and a file is
+    // found only under that form.
+    std::snprintf(base, sizeof base, "log/%d-%d-%d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return base;
 }
 
 bool LogUploadValueEnd(char c)
@@ -121,14 +146,35 @@
     }
 }
 
+// Cuts the end piece of a log, read from one byte early, to its first line start.
+void LogUploadCutToLineStart(std::string& piece)
+{
+    // When the early byte is itself a line break, it alone goes and no whole line is lost.
+    const size_t eol = piece.find('\n');
+    if (eol != std::string::npos && eol + 1 < piece.size())
+        piece.erase(0, eol + 1);
+    else
+        piece.erase(0, 1); // no line starts in the piece: only the early byte goes
+}
+
+// The text of a log file, or the end of it when the file is above kMaxLogBytes.
 std::string LogUploadReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string data(kMaxLogBytes, '\0');
+    // Opened at its end, so the position tells the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that can't be opened gives -1 and, like an empty one, an empty text.
+    if (size <= 0) return {};
+    const std::streamoff limit = static_cast<std::streamoff>(kMaxLogBytes);
+    const bool cut = size > limit;
+    // The byte before the piece shows whether the piece begins at a line start.
+    const std::streamoff start = cut ? size - limit - 1 : 0;
+    in.seekg(start, std::ios::beg);
+    std::string data(static_cast<size_t>(size - start), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // Cuts the buffer to what was really read. A file that can't be opened gives a count of 0 and
-    // so an empty text.
+    // Cuts the buffer to what was really read; the file may have become shorter meanwhile.
     data.resize(static_cast<size_t>(in.gcount()));
+    if (cut) LogUploadCutToLineStart(data);
     return data;
 }
 
@@ -161,16 +207,14 @@
 std::vector<std::string> CollectLogFiles(std::time_t now)
 {
     std::vector<std::string> names;
+    std::tm today{};
+    localtime_r(&now, &today);
     for (int day = 0; day < 10; ++day) {
-        const std::time_t t = now - static_cast<std::time_t>(day) * 86400;
-        std::tm lt{};
-        localtime_r(&t, &lt);
-        char base[64];
-        // Month and day go in unpadded: March 5 is looked up as -3-5, not -03-05, and a file is
-        // found only under that form.
-        std::snprintf(base, sizeof base, "log/%d-%d-%d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+        // Counted on the date, not in steps of 24 hours: a local day can be an hour shorter or
+        // longer.
+        const std::string base = LogUploadDayBase(today, day);
         for (const char* suffix : {".txt", "_con.txt"}) {
-            const std::string rel = std::string(base) + suffix;
+            const std::string rel = base + suffix;
             if (LogUploadFileExists(rel)) names.push_back(rel);
         }
         // With both files present for each day, the list has 2 names after today and 4 after
